The simulated instrument always starts with generated contents, and a memory reset brings the same contents back. Anyone who needs particular programs in it must send them in again as dumps after each start and reset.

Let the environment variable RAVADESIM_START_FILE name a file of system-exclusive dumps that replace the generated contents at start and at each memory reset, whichever device id they were recorded with. An unreadable file, or messages in it that cannot be used, should be reported on stderr without stopping the simulator. The statistics must not count these dumps. Without the variable, nothing changes.

The memory has one source today. ResetMemory fills the edit buffers from InitialProgram with slot -1 and the global block from InitialGlobal, which runs Pattern with the fixed seed 99999. The constructor calls ResetMemory, so a new SimInstrument and a reset one hold the same generated contents. That is good for repeatable tests, but it leaves no way to say that the simulator should begin with other contents.

The only way in for a dump is Receive, which takes one message at a time. Somebody who wants to work against a known set of programs has to send the dumps after each start. The control code also calls ResetMemory on the running simulator, and that call throws the sent contents away, so they have to be sent once more. The need is for starting contents that survive a reset, which means that ResetMemory itself has to know about them.

I keep the generated contents as the base and lay the file over them. A file may hold a single dump, and all the other slots must still have valid data of the right size. Filling everything first and then storing what the file brings gives that without any rule about completeness. It also means that a missing or broken file leaves a fully usable instrument.

An environment variable suits this better than a new constructor argument or setter. The class interface is used by the simulator program and by several tests, and none of them should have to pass something new. ResetMemory can read the variable itself, so construction and reset behave alike without any cooperation from the caller. The cost is that the variable also acts inside a test process, so a test run that compares memory with InitialProgram or InitialGlobal has to leave it unset.

For storing, I reuse StoreDump rather than writing a second parser. It already receives a whole message and tells by its return value whether the message was taken, and it is the path that a received dump goes through. The alternative of passing each file message to Receive is worse. Receive compares msg[3] with device, and it also handles requests, so a request that strayed into a file could be answered and could probably use up part of the withhold plan.

The device byte deserves its own decision. The constructor runs with whatever id it is given, and SetDevice can change the id later, while a file may have been recorded from an instrument with another id. If the id had to match, the same file would load or fail depending on when ResetMemory runs. I therefore check start, manufacturer and model but not the device byte. Receive keeps its device comparison, because a live message for another device must still count as foreign.

StoreDump relies on its caller for certain guarantees. Its comment says that it is called only for dump ids and on messages of at least six bytes, and it computes the type by subtracting 0x10 from the id. The new caller has to give the same guarantees, so a small test accepts only the three program dump ids and kGlobalDumpId, and it requires the end byte too. The comment names Receive as the only caller, so it has to mention ResetMemory as well.

The header test would now exist twice, once in Receive and once for the file. I move the size, start, manufacturer and model comparisons into one helper and leave the device comparison in Receive. The order of evaluation stays safe, because the helper returns false for fewer than six bytes before msg[3] is read. A five-byte message therefore still raises stats.foreign and gets an empty answer, as it does now.

Cutting the file into messages needs some care with damaged input. A message runs from kSysExStart to the next kSysExEnd, and bytes outside a message are ignored. If a new start byte arrives before the end byte, the unfinished piece is kept as a message of its own and the new one begins cleanly. For the bytes F0 3E 10 followed by a complete dump, the splitter gives a three-byte piece and the dump. The piece fails the size check and is counted as skipped, and the dump is still stored. A piece left over at the end of the file is treated the same way.

Take a file with one global dump for device 5, that is F0 3E 10 05 14, then 200 data bytes, the checksum and F7, which makes 207 bytes. Under the present lines a SimInstrument with device 0 ends construction with global equal to InitialGlobal(), whatever the environment holds. With RAVADESIM_START_FILE naming that file, global holds the file's 200 bytes after construction, and again after any later ResetMemory. The edit buffers keep their generated contents, because the file says nothing about them.

The statistics need protection. StoreDump raises counters in stats when it stores something, yet SimStats describes stored as dumps received and stored, and these dumps are not received from anyone. ResetMemory therefore copies stats before the loop and puts the copy back afterwards. With the file above, stats.stored is 0 after construction. A reset in the middle of a session leaves the counters exactly where they were, which matters to a test that reads them before and after.

Failures go to stderr and do not stop anything. I read with the C file functions, since the file already uses cstdio, and I check ferror after the loop so that a path which opens but cannot be read, such as a directory on Linux, is reported instead of passing for an empty file. Messages that cannot be used are counted and reported in one line with the path, because a large file for a different instrument would otherwise print one line per message. An unset or empty variable returns before any of this and prints nothing.

Reading the file on each reset, rather than keeping its contents, means that a changed file takes effect at the next reset. Resets are rare and the files are small, so I see no reason to hold a copy. If a file names the same slot twice, the later dump wins, just as it would if both were sent. The comment in InitialGlobal promises the same global block after every reset, which no longer holds when a start file brings its own, so that comment has to change too.

A test should set the variable to a temporary file holding a sound dump built by ProgramDump for another device and a global dump. It should check that both are present after construction and after a program has been overwritten and ResetMemory called. It should also pin down that Stats() stays at zero after construction, that an unfinished message in front of a good one does not lose the good one, and that a missing file gives the generated contents. Finally, it should unset the variable, so that the other tests in the process still see the generated memory.

@@ -5,11 +5,14 @@
  * manufacturer, model and device bytes and has an id at byte 4. Program messages add bank and
  * number, and dumps end with a 7-bit checksum over the bytes from 4 on, then the end byte. Answers
  * pass the withhold plan, and outgoing dumps pass Finish, where the damage plan may spoil them.
+ * The memory starts with generated contents. If the environment variable RAVADESIM_START_FILE
+ * names a file of dumps, these replace the generated contents at the start and at every reset.
  */
 #include "tools/sim/SimInstrument.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ravadesim {
 
@@ -176,7 +179,8 @@
 }
 
 Bytes InitialGlobal() {
-    // Uses a fixed seed, so the global block is the same after every reset.
+    // Uses a fixed seed, so every reset begins with the same global block; a start file may then
+    // replace it.
     return Pattern(99999, kGlobalBytes);
 }
 
@@ -248,7 +252,62 @@
     }
 }
 
-// Memory is filled at once, so Program is usable right after construction.
+// Names the file of dumps that ResetMemory lays over the generated contents.
+static const char* const kStartFileVariable = "RAVADESIM_START_FILE";
+
+// True for a message long enough to carry an id that has this instrument's start, manufacturer
+// and model bytes. The device byte is left to the caller.
+static bool HasOwnHeader(const Bytes& msg) {
+    return msg.size() >= 6 && msg[0] == kSysExStart && msg[1] == kManufacturerId &&
+           msg[2] == kModelId;
+}
+
+// True for a complete message with a dump id, which is what StoreDump expects.
+static bool IsOwnDump(const Bytes& msg) {
+    if (!HasOwnHeader(msg) || msg.back() != kSysExEnd) return false;
+    const unsigned char id = msg[4];
+    return id == kGlobalDumpId || (id >= DumpId(Type::Sound) && id <= DumpId(Type::Drums));
+}
+
+// Gives the whole file. One that cannot be opened or read is reported and gives no bytes.
+static Bytes ReadStartFile(const char* path) {
+    Bytes bytes;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        unsigned char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            bytes.insert(bytes.end(), block, block + got);
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (!failed) return bytes;
+    }
+    std::fprintf(stderr, "Cannot read the start file %s\n", path);
+    return {};
+}
+
+// Cuts bytes into messages, each from a start byte to the next end byte, and ignores what lies
+// between them. A message cut short by another start byte or by the end of the bytes is given as
+// it stands, without an end byte, so that the caller can count it.
+static std::vector<Bytes> SplitMessages(const Bytes& bytes) {
+    std::vector<Bytes> messages;
+    Bytes msg;
+    for (const unsigned char b : bytes) {
+        if (b == kSysExStart && !msg.empty()) {
+            messages.push_back(msg);
+            msg.clear();
+        }
+        if (b != kSysExStart && msg.empty()) continue;
+        msg.push_back(b);
+        if (b == kSysExEnd) {
+            messages.push_back(msg);
+            msg.clear();
+        }
+    }
+    if (!msg.empty()) messages.push_back(msg);
+    return messages;
+}
+
+// Memory is filled at once, start file included, so Program is usable right after construction.
 SimInstrument::SimInstrument(unsigned char id) : device(id & 0x7F) {
     ResetMemory();
 }
@@ -269,6 +328,23 @@
     editMulti = InitialProgram(Type::Multi, -1);
     editDrums = InitialProgram(Type::Drums, -1);
     global = InitialGlobal();
+
+    // The file is read anew at every reset, so a changed file takes effect at the next one.
+    const char* path = std::getenv(kStartFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    // StoreDump counts what it stores, but these dumps were not received, so the counters are put
+    // back afterwards.
+    const SimStats before = stats;
+    int skipped = 0;
+    for (const Bytes& msg : SplitMessages(ReadStartFile(path))) {
+        // The device byte is not compared: the file may come from an instrument with another id.
+        if (!IsOwnDump(msg) || !StoreDump(msg)) ++skipped;
+    }
+    stats = before;
+    if (skipped > 0) {
+        std::fprintf(stderr, "Skipped %d unusable message(s) in the start file %s\n", skipped,
+                     path);
+    }
 }
 
 Bytes* SimInstrument::Program(Type type, unsigned char bank, unsigned char number) {
@@ -348,8 +424,8 @@
 }
 
 bool SimInstrument::StoreDump(const Bytes& msg) {
-    // Receive calls this only for dump ids, on messages of at least six bytes. The length check
-    // comes before bank and number are read at bytes 5 and 6.
+    // Receive and ResetMemory call this only for dump ids, on messages of at least six bytes. The
+    // length check comes before bank and number are read at bytes 5 and 6.
     const unsigned char id = msg[4];
     const bool isGlobal = id == kGlobalDumpId;
     const Type type = static_cast<Type>(id - 0x10);
@@ -383,8 +459,7 @@
     ++stats.in;
     // A message that is too short, has another header or is for another device counts as foreign
     // rather than rejected, and is never answered.
-    if (msg.size() < 6 || msg[0] != kSysExStart || msg[1] != kManufacturerId ||
-        msg[2] != kModelId || msg[3] != device) {
+    if (!HasOwnHeader(msg) || msg[3] != device) {
         ++stats.foreign;
         return {};
     }
